The rule that gives a local day's first and last second, which the history's date filter relies on, has no test that compares it with the local clock. Add one covering a winter and a summer date, so that a shifted or overlong day is noticed.

localDayRange takes a moment and returns the first and last second of the local day that holds it. The history's date filter probably gets its bounds from it. The fixture test for that filter appears to choose its rows from the same function's result, although I still have to confirm this. If so, a range shifted by an hour would move the rows and the filter together, and the mistake would go unnoticed. The rule needs a check against something independent of it.

I compare it with the C library's local time. A small lambda formats a moment with std::localtime and std::strftime, and the test expects the first second to read 00:00:00 and the last to read 23:59:59 on the date of the moment asked about. Fixed epoch numbers would be shorter to write, but they would hold in a single time zone, and the test must pass wherever it runs. The rule needs no lists or dialogs, so a plain TEST beside TempoWindowRules is enough. The formatting needs ctime among the includes.

In UTC, 1700000000 is 2023-11-14 22:13:20, so the range must be 1699920000 to 1700006399. If the last value were the next midnight, 1700006400, it would format as 2023-11-15 00:00:00 and the comparison would fail. The second moment, 1720000000, is 2024-07-03 09:46:40 in UTC, with a range from 1719964800 to 1720051199. At present this group of rule tests goes straight to the tempo text, and neither moment is checked there.

The edges of the day are where such a rule usually slips, so I also ask for the range of the first and of the last second and expect the same two bounds back. One moment in November and one in July cover both offsets in a zone with daylight saving time. I avoid the days on which clocks change, because midnight itself can be missing there in some zones and the expected texts would then be wrong.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -857,6 +858,30 @@
     EXPECT_EQ(shown->getCount(), 1);
 }
 
+// A day's bounds read as its first and last second on the local clock, in winter and in summer,
+// and are the same when asked for from either end of the day.
+TEST(HistoryDayRules, ADayRunsFromLocalMidnightToItsLastSecond) {
+    const auto localTime = [](int64_t moment) {
+        const std::time_t seconds = static_cast<std::time_t>(moment);
+        char out[32] = {};
+        std::strftime(out, sizeof(out), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+        return std::string(out);
+    };
+    for (int64_t moment : {int64_t{1700000000}, int64_t{1720000000}}) {
+        int64_t first = 0, last = 0;
+        localDayRange(moment, first, last);
+        const std::string day = localTime(moment).substr(0, 10);
+        EXPECT_EQ(localTime(first), day + " 00:00:00") << moment;
+        EXPECT_EQ(localTime(last), day + " 23:59:59") << moment;
+        for (int64_t edge : {first, last}) {
+            int64_t edgeFirst = 0, edgeLast = 0;
+            localDayRange(edge, edgeFirst, edgeLast);
+            EXPECT_EQ(edgeFirst, first) << edge;
+            EXPECT_EQ(edgeLast, last) << edge;
+        }
+    }
+}
+
 TEST(TempoWindowRules, FieldTextAndRecordedTempo) {
     struct Case {
         float tempo;
